When a save differs from the loaded text by more than 1000 removed and inserted lines, the whole stretch between the alike start and end counts as changed. Lines the SysOp never touched can then be saved with another line's end, so a lone LF turns into CR LF or moves to a neighbour.

In such a large save, an untouched line that occurs once before and once after, and is still in order, should keep its own line end. Stretches between such lines should be matched separately where they are small enough. Smaller saves must give the same bytes as today, and saving must stay quick.

The promise of SavedText is that a line left alone keeps the line end it had in the file. Between the alike start and end, Compare is what decides which lines were left alone, and it only works up to kMaxEdits, which is 1000. Past that it returns an empty vector, and SavedMiddle replaces the missing answer with a single changed run that covers all old lines and all new lines.

That single run is where the promise breaks. The existing comment on kMaxEdits says that the lines kept in it get CR LF, but the comment inside the output loop is more exact: a changed run's lines take the old run's ends counted from its end. So a kept line receives whatever end stands at the same distance from the bottom, which may belong to an entirely different line.

A concrete input shows it. Take a base of 600 distinct lines ending in CR LF, then a line "keep" ending in a lone LF, then 600 more distinct lines separated by CR LF, with no line end after the last one. That makes 1201 old lines. In the shown text, the 600 lines above "keep" are replaced by 600 other lines, and the 600 lines below it by 601 other lines, which makes 1202 new lines. The difference is 2401 removed and inserted lines, well above 1000.

Under the present lines everything is one changed run. "keep" has index 600 on both sides, but among the new lines it is the 602nd from the end, and the 602nd old line from the end has index 599. That line ends in CR LF, so "keep" is written with CR LF. The line after it is the 601st from the end, which matches the old "keep", so the freshly typed line gets the lone LF. One end is lost and another one is invented in the wrong place.

Raising kMaxEdits only moves the threshold. Compare stores the state of each round in trace, so both its work and its memory grow with the square of the number of edits, and the limit exists to keep a save from becoming a long wait. I want to keep the limit and make better use of the comparison once it has been exceeded.

The useful observation is that many log lines are probably unique, since they tend to carry a time or a call. A line whose text occurs exactly once among the old lines and exactly once among the new lines can be paired without any search. If I pair such lines and split the middle at them, each part in between is a smaller problem, and Compare can often solve it within the same limit.

Anchors finds these pairs. It counts texts in an unordered_map keyed by string_view, collects the pairs in the order of the new lines, and then keeps the longest selection whose old positions also increase. That last step matters because a line can be moved. If three unique lines stand at old positions 5, 2 and 3 in the new order, the first cannot be paired together with the other two, so the selection keeps 2 and 3 and treats the line from position 5 as moved. A binary search per candidate makes this cheap even for a long log.

CompareMiddle puts the pieces together. It first calls Compare on the whole middle and returns that answer if there is one, so any save within the limit takes the same decision as before. Only after a refusal does it ask for anchors, compare each part between them, and record each anchor as an equal run of one line. If there are no anchors, it falls back to the one changed run at once and does not repeat a comparison that has just failed.

With the example input, "keep" is the only anchor. The part above it has 600 old and 600 new lines with nothing in common, which is 1200 edits, so it remains one changed run and its ends are all CR LF. "keep" itself is an equal run and gets its lone LF back. The part below has 600 old and 601 new lines and is again one changed run. Its first new line has no counterpart from the end, so it is a typed break and gets CR LF, and the lone LF no longer reaches it.

Returning an empty vector as the sign of giving up becomes ambiguous once Compare is called on parts, because two neighbouring anchors leave a part with no lines on either side, and the correct answer for that is also empty. I therefore let Compare return a bool and append its runs to a vector the caller passes in. It appends nothing when it gives up, so the caller can safely add its own changed run afterwards.

The runs should still alternate between equal and changed, as the comment on Run says. An anchor often follows directly on an equal run from the part before it, so the merging that Compare does for changed steps has to work for equal runs too. I move it into AddRun, which joins two runs of one kind and ignores a run without lines. Joining is sound because every run starts where the previous one stopped, on both sides. A part with lines on one side only needs no search and goes straight to a changed run.

The cost stays under control because kMaxEdits applies to each part separately, and a part with fewer lines than that is limited by its own line count through the min in Compare. The total therefore grows in proportion to the number of lines, not with its square. I considered looking for new anchors inside a part that is still too large, since a line may be unique there though not in the whole middle. I leave that out, because the number of repeated comparisons would then be hard to bound. Such a part is still assigned its ends by position, but the anchors around it stop an error from spreading beyond it.

Callers need no change. The log editor appends its own CR LF to whatever SavedText returns, and the signature stays as it is. The existing tests require that the result shows the same text again, and that an unchanged text gives back the base. Neither is at risk, because the runs only choose line ends, while the text written for the middle always comes from new_lines.

A new test should build the example above in a loop and check the full saved bytes, in particular the lone LF after "keep" and the CR LF after the line that follows it. A second case should move one unique line across others in an equally large change and check that the lines still in order keep their ends. A third should use a large change in which every line common to both sides is repeated, so that no anchor exists, and check that the result still shows the same text. Two neighbouring unique lines in a large change are worth including as well, since they produce the part with no lines.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace nv {
@@ -43,6 +45,53 @@
     lines.push_back(text.substr(start, at - start));
     start = at + 1;
   }
+}
+
+// The lines a large comparison is split at, as pairs of old and new line: the text of each
+// stands once among the old lines and once among the new ones. Of these the longest row that
+// is in the same order on both sides; a line outside it was moved.
+std::vector<std::pair<size_t, size_t>> Anchors(const std::vector<Line>& old_lines,
+                                               const std::vector<std::string_view>& new_lines) {
+  struct Seen {
+    size_t old_count = 0, new_count = 0, old_at = 0;
+  };
+  std::unordered_map<std::string_view, Seen> seen;
+  seen.reserve(old_lines.size());
+  for (size_t i = 0; i < old_lines.size(); ++i) {
+    Seen& s = seen[old_lines[i].text];
+    ++s.old_count;
+    s.old_at = i;
+  }
+  for (const std::string_view line : new_lines) {
+    const auto it = seen.find(line);
+    if (it != seen.end()) ++it->second.new_count;
+  }
+  std::vector<std::pair<size_t, size_t>> once;  // in the order of the new lines
+  for (size_t j = 0; j < new_lines.size(); ++j) {
+    const auto it = seen.find(new_lines[j]);
+    if (it != seen.end() && it->second.old_count == 1 && it->second.new_count == 1)
+      once.push_back({it->second.old_at, j});
+  }
+
+  // The longest row with rising old lines. last[l] is the pair that ends a row of l + 1 pairs
+  // at the lowest old line so far; before[c] is the pair that goes before pair c in its row.
+  std::vector<size_t> last;
+  std::vector<size_t> before(once.size(), 0);
+  for (size_t c = 0; c < once.size(); ++c) {
+    const auto at =
+        std::lower_bound(last.begin(), last.end(), once[c].first,
+                         [&](size_t pair, size_t old_at) { return once[pair].first < old_at; });
+    if (at != last.begin()) before[c] = *(at - 1);
+    if (at == last.end()) {
+      last.push_back(c);
+    } else {
+      *at = c;
+    }
+  }
+  std::vector<std::pair<size_t, size_t>> row(last.size());
+  size_t c = last.empty() ? 0 : last.back();
+  for (size_t l = last.size(); l > 0; c = before[c]) row[--l] = once[c];
+  return row;
 }
 
 // One run of the comparison: old lines [old_begin, old_end) became new lines [new_begin, new_end).
@@ -52,14 +101,29 @@
   bool equal;
 };
 
-// Past this many changed lines the middle of the text is taken as one changed run: the lines
-// kept in it then get CR LF, and a save never turns into a long wait.
+// Adds a run that begins where the last one ended. Two of one kind become one run, and a run
+// without lines is left out.
+void AddRun(std::vector<Run>& runs, const Run& r) {
+  if (r.old_begin == r.old_end && r.new_begin == r.new_end) return;
+  if (!runs.empty() && runs.back().equal == r.equal) {
+    runs.back().old_end = r.old_end;
+    runs.back().new_end = r.new_end;
+  } else {
+    runs.push_back(r);
+  }
+}
+
+// Past this many removed and inserted lines one comparison gives up, so that a save never turns
+// into a long wait. The middle of the text is then compared in parts, and a part that is still
+// past it is taken as one changed run.
 constexpr long kMaxEdits = 1000;
 
-// The shortest edit script between the two middles (Myers), as equal and changed runs.
-// Empty when the middles differ in more than kMaxEdits lines.
-std::vector<Run> Compare(const std::vector<Line>& old_lines, size_t o0, size_t o1,
-                         const std::vector<std::string_view>& new_lines, size_t n0, size_t n1) {
+// The shortest edit script between old lines [o0, o1) and new lines [n0, n1) (Myers), added to
+// `out` as equal and changed runs. False, with nothing added, when they differ in more than
+// kMaxEdits lines.
+bool Compare(const std::vector<Line>& old_lines, size_t o0, size_t o1,
+             const std::vector<std::string_view>& new_lines, size_t n0, size_t n1,
+             std::vector<Run>& out) {
   const long n = static_cast<long>(o1 - o0), m = static_cast<long>(n1 - n0);
   const long max = std::min(n + m, kMaxEdits);
   const long offset = max + 1;
@@ -97,20 +161,12 @@
         if (cx > 0) runs.push_back({o0, o0 + cx, n0, n0 + cy, true});
         std::reverse(runs.begin(), runs.end());
         // Neighbouring single steps make one changed run.
-        std::vector<Run> merged;
-        for (const Run& r : runs) {
-          if (!merged.empty() && !merged.back().equal && !r.equal) {
-            merged.back().old_end = r.old_end;
-            merged.back().new_end = r.new_end;
-          } else {
-            merged.push_back(r);
-          }
-        }
-        return merged;
+        for (const Run& r : runs) AddRun(out, r);
+        return true;
       }
     }
   }
-  return {};
+  return false;
 }
 
 // The lines that are alike at the start, a line at a time: where they end in the file's bytes
@@ -151,13 +207,39 @@
   }
 }
 
+// The runs of the whole middle. When it differs too much for one comparison it is split at the
+// anchors, and the parts between them are compared one by one.
+std::vector<Run> CompareMiddle(const std::vector<Line>& old_lines,
+                               const std::vector<std::string_view>& new_lines) {
+  std::vector<Run> runs;
+  if (Compare(old_lines, 0, old_lines.size(), new_lines, 0, new_lines.size(), runs)) return runs;
+
+  const std::vector<std::pair<size_t, size_t>> anchors = Anchors(old_lines, new_lines);
+  if (anchors.empty()) {
+    AddRun(runs, {0, old_lines.size(), 0, new_lines.size(), false});
+    return runs;
+  }
+  size_t o = 0, n = 0;  // where the part before the next anchor begins
+  const auto add_part = [&](size_t o1, size_t n1) {
+    // With lines on one side only there is nothing to compare.
+    if (o == o1 || n == n1 || !Compare(old_lines, o, o1, new_lines, n, n1, runs))
+      AddRun(runs, {o, o1, n, n1, false});
+  };
+  for (const auto& [old_at, new_at] : anchors) {
+    add_part(old_at, new_at);
+    AddRun(runs, {old_at, old_at + 1, new_at, new_at + 1, true});
+    o = old_at + 1, n = new_at + 1;
+  }
+  add_part(old_lines.size(), new_lines.size());
+  return runs;
+}
+
 // The text between the alike head and tail, with its line ends.
 std::string SavedMiddle(std::string_view base, std::string_view shown) {
   const std::vector<Line> old_lines = FileLines(base);
   const std::vector<std::string_view> new_lines = ShownLines(shown);
 
-  std::vector<Run> runs = Compare(old_lines, 0, old_lines.size(), new_lines, 0, new_lines.size());
-  if (runs.empty()) runs.push_back({0, old_lines.size(), 0, new_lines.size(), false});
+  const std::vector<Run> runs = CompareMiddle(old_lines, new_lines);
 
   std::string out;
   out.reserve(shown.size() + shown.size() / 32);
@@ -166,7 +248,8 @@
       out += new_lines[j];
       if (j + 1 == new_lines.size()) break;  // the last line has no end of its own
       // A changed run's lines take the old run's ends counted from its end: the end after the
-      // run stays where it was, and a typed break inside it is new.
+      // run stays where it was, and a typed break inside it is new. For a part too large to
+      // compare this is a guess, but one that does not reach past the anchors around it.
       const size_t from_end = r.new_end - j;
       std::string_view end;
       if (r.equal) {
